Choosing a font whose family name contains characters outside Windows-1252 stores question marks in the settings, a name that probably matches no font. When this happens in either font chooser, keep the previous font name and still take over the other choices, so the settings hold a usable name.

After a confirmed font dialog, both choosers write platform::toWin1252(choice.family) straight into the working copy. That conversion replaces each character that has no Windows-1252 byte with '?'. The font dialog returns the family as a QString, so it can deliver a name that the settings cannot represent. Suppose runningFontName holds "Courier New" and the learner picks a family called "明朝体". The field then becomes "???", and the name that worked before is gone. The same happens to keyboardFontName.

The settings store font names as Windows-1252 bytes, and existing settings files rest on that, so I do not want to change the encoding. What is missing is a check that the conversion was lossless. Searching the result for '?' would be wrong, because a family name may contain a real question mark. Converting the bytes back with fromWin1252 and comparing the result with the chosen family answers the question exactly. If the two differ, the name already held in working stays. Both choosers need the same rule, so it belongs in one helper beside storedHeight and storedWeight, which likewise fit a dialog value to what the settings can hold.

With the check, "明朝体" converts to "???", which reads back as "???" and differs from the choice, so "Courier New" stays. A name like "Café Sans" has a byte for every character, reads back unchanged and is stored as it is today. I keep the size and weight from the same choice, and for the running text the italic flag too, because those values are valid whatever the family is. Discarding the whole choice would lose more than necessary. No message tells the learner that the family was not taken, but the preview is rebuilt from working and so uses the name that was kept.

A test should confirm a choice with an unrepresentable family in each chooser and expect the old name together with the new size and weight. It should also check that an accented name that Windows-1252 can represent is still stored.

@@ -65,6 +65,16 @@
     // Clamping comes before the cast: a height of 40000 becomes 32767 instead of wrapping to a
     // negative number in 16 bits, and 0 becomes 1.
     return int16_t(std::clamp(pixelHeight, 1, 32767));
+}
+
+// The settings hold font names as Windows-1252 bytes. A family with any other character would be
+// stored with '?' in its place, a name that finds no such font, so the current face is kept then.
+QByteArray storedFace(const QString& family, const QByteArray& current)
+{
+    const QByteArray face = platform::toWin1252(family);
+    // Comparing the name read back, and not looking for '?', lets a family with a real question
+    // mark through.
+    return platform::fromWin1252(face) == family ? face : current;
 }
 
 int16_t storedWeight(int weight)
@@ -194,7 +204,8 @@
     // stay as they were.
     if (!platform::services().fileDialogs->chooseFont(this, choice, true))
         return;
-    working.runningFontName = platform::toWin1252(choice.family);
+    // A family the settings cannot hold leaves the name alone; the other choices still count.
+    working.runningFontName = storedFace(choice.family, working.runningFontName);
     working.runningFontSize = storedHeight(choice.pixelHeight);
     working.runningFontWeight = storedWeight(choice.weight);
     working.runningFontItalic = choice.italic ? 1 : 0;
@@ -212,7 +223,7 @@
         = choiceOf(working.keyboardFontName, keyboardFont, working.keyboardFontWeight, false);
     if (!platform::services().fileDialogs->chooseFont(this, choice, false))
         return;
-    working.keyboardFontName = platform::toWin1252(choice.family);
+    working.keyboardFontName = storedFace(choice.family, working.keyboardFontName);
     working.keyboardFontSize = storedHeight(choice.pixelHeight);
     working.keyboardFontWeight = storedWeight(choice.weight);
     refreshPreview();
